The window layout test brings every page of every tab set to the front, yet a tab set nested in another one is turned while the outer page that holds it may be hidden. Frames on those inner pages are then skipped without a word, so a clipped frame there goes unnoticed. The test should measure the visible frames on nested tabs too, whichever outer page was last at the front. A reported frame should also say which tabs lead to it, so that it can be found in the window. A small case with nested tabs should pin this down.

`clippedFrames` takes every `QTabWidget` below the window and, for each one, calls `setCurrentIndex` on its pages in turn. It then measures the group boxes on the page, but skips those for which `isVisibleTo(&window)` is false. That condition is sensible for a frame that the program hides on purpose. It also drops every frame whose page sits inside an outer tab page that is not current, because `setCurrentIndex` acts on one tab set and leaves those around it alone.

This matters because the main window arranges its frames on three levels of tabs. `findChildren` yields an outer tab set before the ones nested in it, so the outer set has already been left on its last page when the inner sets get their turn. Inner sets on any earlier outer page are turned while hidden. Their frames count only if they happened to be on the current inner page while the outer page was passing, and the rest are never measured.

Take an outer set with the pages "Inner" and "Last", where "Inner" holds a set with the pages "Empty" and "Clipped", and a 1x1 frame sits on "Clipped". With the present lines, the outer pass sees "Inner" with "Empty" at the front, then moves to "Last". The inner pass selects "Clipped", but the frame is not visible to the window, so the result is an empty list. With the new lines, the inner pass also selects "Inner" again, and the result is one entry that starts with "Inner > Clipped > innerFrame 1x1 < ".

I add a helper, `tabsAround`, that climbs from a widget through its parents and collects each tab set on the way with the index of the page that leads to the widget. Before measuring, the walk sets all of those indexes, starting from the page itself, so the tab set being walked is covered by the same loop. One detail needs care: an inner tab set can itself be the outer page, and `isAncestorOf` is false for a widget and itself. The helper therefore compares for identity as well.

Dropping the visibility condition would be shorter, but it would be wrong. It would measure frames that are meant to be hidden, and pages that have not been shown may not have their final geometry yet. The fixture also has a `bringToFront`, which probably does something similar, but `clippedFrames` receives only a `QWidget&`. Keeping it that way lets the new case run it on a small window of its own, without the program.

The same helper serves the report. Today an entry begins with the object name alone, which says little about where to look when the frame is several tabs deep. I put the tab titles in front of it, outermost first, and leave the two sizes as they are. The path is worked out from the frame and not from the page being walked. A frame met once in the outer pass and again in the inner pass therefore carries the same path both times. Such a frame can still be listed twice, which is harmless in a failure message.

The new case builds exactly the nesting from the example and expects one entry with the full path. The "Last" page is essential, since without it the outer set would stay on "Inner" and the old walk would find the frame too. The frame has a title and a fixed size of 1x1, so its `minimumSizeHint` is larger in any style, and I leave the needed size out of the expected text because it depends on font and style.

The check on the real window becomes stricter, because more of its frames are now measured. I expect it to hold: the window is already required to be at least its own `minimumSizeHint`, and a tab set's layout probably takes all its pages into account, not just the current one. That still has to be confirmed by running the test at both scalings.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 using lumivor::testing::WindowFixture;
 
 class WindowLayoutTest : public QObject
@@ -14,28 +16,50 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyFrameFitsItsContents();
+    void reportsFramesOnInnerTabs();
 };
 
 namespace {
 
-// Brings every page of every tab set to the front in turn and reports the
-// frames narrower or lower than their contents.
+// The tabs that lead to a widget, innermost first: every tab set around it
+// with the index of the page that is the widget or holds it.
+QList<std::pair<QTabWidget*, int>> tabsAround(const QWidget& widget)
+{
+    QList<std::pair<QTabWidget*, int>> around;
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        for (int page = 0; tabs && page < tabs->count(); ++page) {
+            const QWidget* held = tabs->widget(page);
+            if (held == &widget || held->isAncestorOf(&widget))
+                around << std::pair(tabs, page);
+        }
+    }
+    return around;
+}
+
+// Brings every page of every tab set to the front in turn, nested ones with
+// the pages around them, and reports the frames narrower or lower than their
+// contents, each with the tabs that lead to it.
 QStringList clippedFrames(QWidget& window)
 {
     QStringList clipped;
     const auto tabSets = window.findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tabSets) {
         for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
+            for (const auto& [outer, index] : tabsAround(*tabs->widget(page)))
+                outer->setCurrentIndex(index);
             QApplication::processEvents();
             const auto frames = tabs->widget(page)->findChildren<QGroupBox*>();
             for (QGroupBox* frame : frames) {
                 if (!frame->isVisibleTo(&window))
                     continue;
                 const QSize needed = frame->minimumSizeHint();
+                QString path = frame->objectName();
+                for (const auto& [outer, index] : tabsAround(*frame))
+                    path = outer->tabText(index) + QStringLiteral(" > ") + path;
                 if (frame->width() < needed.width() || frame->height() < needed.height())
                     clipped << QStringLiteral("%1 %2x%3 < %4x%5")
-                                   .arg(frame->objectName())
+                                   .arg(path)
                                    .arg(frame->width())
                                    .arg(frame->height())
                                    .arg(needed.width())
@@ -63,5 +87,28 @@
     QVERIFY2(size.width() <= 960 && size.height() <= 540, qPrintable(shown));
 }
 
+void WindowLayoutTest::reportsFramesOnInnerTabs()
+{
+    // A page follows the one with the inner tabs, so these are hidden again
+    // by the time their own pages are turned.
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* inner = new QTabWidget;
+    auto* page = new QWidget;
+    auto* frame = new QGroupBox(QStringLiteral("Frame"), page);
+    frame->setObjectName(QStringLiteral("innerFrame"));
+    frame->setFixedSize(1, 1);
+    inner->addTab(new QWidget, QStringLiteral("Empty"));
+    inner->addTab(page, QStringLiteral("Clipped"));
+    outer->addTab(inner, QStringLiteral("Inner"));
+    outer->addTab(new QWidget, QStringLiteral("Last"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList clipped = clippedFrames(window);
+    const QString expected = QStringLiteral("Inner > Clipped > innerFrame 1x1 < ");
+    QVERIFY2(clipped.size() == 1, qPrintable(clipped.join(u'\n')));
+    QVERIFY2(clipped.first().startsWith(expected), qPrintable(clipped.first()));
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "tst_window_layout.moc"
